The trigger limits tests check only the two frequencies on the scanner's side of the hand-over. The active edge and the minimum assert time go to the scanner too, yet a hand-over that drops them, or passes fixed values for them, still passes. The tests should confirm that the scanner receives the edge and assert time of a version-1 file, including a file with a low active state and a different assert time, and those of a newly generated default file. They should also confirm that the hand-over fails when the scanner refuses the edge or the assert time.

The hand-over gives the scanner four values, namely the active edge, the maximum frequency, the minimum frequency and the minimum assert time. The fixture reads results through `measurement`, which is a `CCoMKeskDMeasSettings*`, and that class offers direct getters for the two frequencies only. The other two values are therefore checked on the reading side alone, through `ReadFaroTriggerLimits()`. Reading a value correctly does not prove that it reaches the scanner.

`VersionOne` adds to the gap. It takes the two periods as arguments but has `TriggerActiveState` fixed at 1 and `MinAssertTime_us` fixed at 1000. Each version-1 document in these tests therefore carries the same edge and the same assert time. That assert time is also what the missing-file test expects from the default file, so a check on 1000 alone cannot tell a value from the file from a default. The document builder has to vary before a check on the scanner's side means much.

I give `VersionOne` two more parameters, `activeState` and `assertTime`, with the defaults "1" and "1000". Calls with two arguments keep building the same text, so the existing tests go on using the same documents. Both parameters are `const char*` like the periods, so the function keeps its single way of splicing plain text into the document.

To observe the scanner's side I derive `RecordingMeasSettings` from `CCoMKeskDMeasSettings` and override `SetActiveEdge` and `SetMinimumAssertTime_us`. Each override stores its argument and then calls the base class, so the real settings object still does its work. The frequency setters are not overridden, and the existing frequency checks go on reading the real getters.

One alternative is to go through `GetScanningSettings()` and read the values from the settings stored there. That would tie these tests to how the scanner's settings arrange their trigger values internally, and that layout is not the subject here. Another is to search the text from `WriteXmlBstr`, which would depend on element names of the scanner's document. Recording at the two calls checks exactly what the hand-over passes.

I could also write a separate object that implements `ITriggerSource` and `IXmlBstrSerializable` from scratch. It would need its own COM map and dispatch map, and it would repeat what the scanner class already has. Deriving keeps the inherited maps, and because the setters are virtual, a call through `ITriggerSource` arrives at the overrides. `CComObject<RecordingMeasSettings>` can then take the place of the plain scanner object in `SetUp`, and the reference handling there stays as it is.

The two recorded values are `std::optional`. A plain `bool` starting at false would make a dropped `SetActiveEdge` call look the same as a falling edge, and the default file is precisely the case where false is expected. With an empty optional, the comparison with false fails when the call never comes. For the edge I store `risingEdge != 0`, because the scanner's interface treats any non-zero value as a rising edge, and the test should not insist on one particular `VARIANT_BOOL` value.

Take a version-1 file with periods 4000 and 100000, active state "0" and assert time "500". Under the present lines this document cannot be built, and a hand-over that always passed a rising edge and 1000 us would satisfy every check on the scanner's frequencies, which are 250 and 10 Hz. Under the new lines the same hand-over would leave true and 1000 in the record, where the test expects false and 500, so both checks fail.

The new test hands over two files one after the other, first with "1" and "2000" and then with "0" and "500". Neither assert time equals the default of 1000. Since both values change between the files, the second half also shows that nothing is left over from the first hand-over. For a missing file, the test for the defaults now expects false and 1000 in the record, next to the 80 and 20 Hz that it already checks.

Refusal is the other behaviour worth pinning down. `HandOverTriggerLimits` is documented to return `E_FAIL` when any of the four calls fails, and the edge and the assert time are the first and the last of those calls. The recorder gets `edgeResult` and `assertTimeResult`, both `S_OK` by default, and a failing value is returned instead of calling the base class. With `edgeResult` set to `E_INVALIDARG`, the test expects `E_FAIL`, so it notices both a failure hidden by later successes and a raw result passed through. The same check with `assertTimeResult` covers the end of the sequence.

I do not check whether the remaining calls still happen after a refusal, because the documented contract promises only the result. The refusal test ends with both results back at `S_OK` and expects the hand-over to succeed. This shows that the refusals alone caused the two failures, and that the file and the map were usable all along.

A few comments have to follow. The one on `VersionOne` says that the active state and the assert time are fixed, and the one in the missing-file test says that the version-1 documents set the active state to 1. Both need to describe defaults instead. `measurement` changes its type to the recorder, so its comment mentions the record as well as the getters. The comment at the top gains the refusing scanner. I assume that the real setter for the assert time accepts 2000 and 500 as it accepts 1000, which is probably so for a plain `ULONG` setting but still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The FARO static file's trigger limits handed to a line scanner's measurement settings: the
 // file written with the defaults when missing, a version-1 file's periods, a version-1 file with
-// a period of 0 kept as ".bak" and rewritten, and a missing folder that is never created.
+// a period of 0 kept as ".bak" and rewritten, a missing folder that is never created, and a
+// scanner that refuses a value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,11 @@
 using testtext::Utf8;
 
 // Builds a complete version-1 document around two trigger periods. They are spliced in as plain
-// text, so a test can hand over a value the reader must refuse, such as "0". The other settings
-// are fixed, among them TriggerActiveState 1 and an assert time of 1000 us.
-std::string VersionOne(const char* minimumPeriod, const char* maximumPeriod) {
+// text, so a test can hand over a value the reader must refuse, such as "0". The active state and
+// the assert time (in us) can be given too, where a test needs others than 1 and 1000. The other
+// settings are fixed.
+std::string VersionOne(const char* minimumPeriod, const char* maximumPeriod,
+                       const char* activeState = "1", const char* assertTime = "1000") {
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MFilerTaggedXml>"
              "<QuorinFaroStaticSettings><Version type=\"uint\">1</Version>"
@@ -33,13 +36,34 @@
              "<GiveUpTimeout_ms type=\"uint\">5000</GiveUpTimeout_ms>"
              "<PosTimeoutInternalTriggering_ms type=\"uint\">200</PosTimeoutInternalTriggering_ms>"
              "<PosTimeoutExternalTriggering_ms type=\"uint\">500</PosTimeoutExternalTriggering_ms>"
-             "<TriggerActiveState type=\"bool\">1</TriggerActiveState>"
-             "<MinTriggerPeriod_us type=\"uint\">") +
+             "<TriggerActiveState type=\"bool\">") +
+         activeState + "</TriggerActiveState><MinTriggerPeriod_us type=\"uint\">" +
          minimumPeriod + "</MinTriggerPeriod_us><MaxTriggerPeriod_us type=\"uint\">" +
-         maximumPeriod +
-         "</MaxTriggerPeriod_us><MinAssertTime_us type=\"uint\">1000</MinAssertTime_us>"
-         "</QuorinFaroStaticSettings></MFilerTaggedXml>";
-}
+         maximumPeriod + "</MaxTriggerPeriod_us><MinAssertTime_us type=\"uint\">" + assertTime +
+         "</MinAssertTime_us></QuorinFaroStaticSettings></MFilerTaggedXml>";
+}
+
+// The scanner's measurement settings with a record of the two values that have no direct getter,
+// the edge and the assert time. Both are empty until their call comes. A test can also make either
+// call fail.
+class RecordingMeasSettings : public CCoMKeskDMeasSettings {
+ public:
+  HRESULT SetActiveEdge(VARIANT_BOOL risingEdge) override {
+    handedEdge = risingEdge != 0;
+    if (FAILED(edgeResult)) return edgeResult;
+    return CCoMKeskDMeasSettings::SetActiveEdge(risingEdge);
+  }
+  HRESULT SetMinimumAssertTime_us(ULONG time) override {
+    handedAssertTime_us = time;
+    if (FAILED(assertTimeResult)) return assertTimeResult;
+    return CCoMKeskDMeasSettings::SetMinimumAssertTime_us(time);
+  }
+
+  std::optional<bool> handedEdge;
+  std::optional<ULONG> handedAssertTime_us;
+  HRESULT edgeResult = S_OK;
+  HRESULT assertTimeResult = S_OK;
+};
 
 class FaroTriggerLimits : public ::testing::Test {
  protected:
@@ -56,8 +80,8 @@
     CComObject<CCoMSettingsObjectMap>* made = nullptr;
     ASSERT_EQ(CComObject<CCoMSettingsObjectMap>::CreateInstance(&made), S_OK);
     map = made;
-    CComObject<CCoMKeskDMeasSettings>* scanner = nullptr;
-    ASSERT_EQ(CComObject<CCoMKeskDMeasSettings>::CreateInstance(&scanner), S_OK);
+    CComObject<RecordingMeasSettings>* scanner = nullptr;
+    ASSERT_EQ(CComObject<RecordingMeasSettings>::CreateInstance(&scanner), S_OK);
     scannerSettings = scanner;
     ASSERT_EQ(map->SetSettingsObject(ScannerMeasurementSettings, scanner), S_OK);
     measurement = scanner;
@@ -74,8 +98,8 @@
   CComPtr<IProfileSettingsObjectMap> map;
   CComPtr<IXmlBstrSerializable> scannerSettings;
   // Borrowed from scannerSettings, which holds the reference. It gives the tests the concrete
-  // getters.
-  CCoMKeskDMeasSettings* measurement = nullptr;
+  // getters and the record of the edge and the assert time.
+  RecordingMeasSettings* measurement = nullptr;
 };
 
 TEST_F(FaroTriggerLimits, AMissingFileIsWrittenWithTheDefaultsThatAreHandedOver) {
@@ -83,8 +107,10 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_DOUBLE_EQ(measurement->GetMaximumTriggerFrequency(), 80.0);
   EXPECT_DOUBLE_EQ(measurement->GetMinimumTriggerFrequency(), 20.0);
-  // Reads back the file just written. Its edge is false, where the version-1 documents of this
-  // test set the active state to 1.
+  EXPECT_EQ(measurement->handedEdge, false);
+  EXPECT_EQ(measurement->handedAssertTime_us, 1000u);
+  // Reads back the file just written. Its edge is false, where VersionOne sets the active state to
+  // 1 unless a test gives another.
   const std::optional<MTriggerLimits> limits = ReadFaroTriggerLimits();
   ASSERT_TRUE(limits);
   EXPECT_FALSE(limits->activeEdge);
@@ -149,4 +175,31 @@
   EXPECT_EQ(HandOverFaroTriggerLimits(nullptr), E_INVALIDARG);
 }
 
+// The two files differ in both values, and neither assert time is the default of 1000 us, so a
+// fixed value or a default handed over in their place is noticed.
+TEST_F(FaroTriggerLimits, AVersionOneFileHandsItsEdgeAndAssertTime) {
+  std::ofstream(path) << VersionOne("4000", "100000", "1", "2000");
+  EXPECT_EQ(HandOverFaroTriggerLimits(map), S_OK);
+  EXPECT_EQ(measurement->handedEdge, true);
+  EXPECT_EQ(measurement->handedAssertTime_us, 2000u);
+  std::ofstream(path) << VersionOne("4000", "100000", "0", "500");
+  EXPECT_EQ(HandOverFaroTriggerLimits(map), S_OK);
+  EXPECT_EQ(measurement->handedEdge, false);
+  EXPECT_EQ(measurement->handedAssertTime_us, 500u);
+}
+
+// The edge is the first of the four calls and the assert time the last. A refusal of either must
+// not be hidden by the calls that succeed.
+TEST_F(FaroTriggerLimits, AValueTheScannerRefusesFailsTheHandOver) {
+  std::ofstream(path) << VersionOne("4000", "100000");
+  measurement->edgeResult = E_INVALIDARG;
+  EXPECT_EQ(HandOverFaroTriggerLimits(map), E_FAIL);
+  measurement->edgeResult = S_OK;
+  measurement->assertTimeResult = E_INVALIDARG;
+  EXPECT_EQ(HandOverFaroTriggerLimits(map), E_FAIL);
+  // Without a refusal the same file and map succeed.
+  measurement->assertTimeResult = S_OK;
+  EXPECT_EQ(HandOverFaroTriggerLimits(map), S_OK);
+}
+
 }  // namespace
